When the window loses focus, everything held should come up and every stick should centre. Today that only covers what was held at the last input snapshot. A key, button or pointer pressed since then, or a stick moved since then, is missed, so it stays held or deflected with no release to follow. Releasing everything should also account for input that is queued but not yet applied. A pointer should come up at its latest queued position, and anything already queued to come up or centre should not get a second release in the applied events.

queueReleaseAll exists because a window that loses the focus gets no key-up or release for what was held. It walks realHeld_, buttonsHeld_, pointers_, padAxisValues_ and padAxes_, and queues an up for each held entry and a zero for each axis that is not at 0. All five members are written while beginFrame applies events, so between snapshots they describe the last frame and not the present moment. Anything that has arrived since then sits in queue_, and queueReleaseAll never looks there.

The gap opens when a press and the focus loss arrive between the same two snapshots. The SDL window code queues key, button and axis events and also calls queueReleaseAll, and it probably handles everything that is waiting in one pass before the next beginFrame. A key that is part of a window-switching shortcut is a natural way to hit this, because its key-down comes just before the focus goes away.

Take the key "A" with nothing held and an empty queue. The window queues a KeyDown for "A" and then calls queueReleaseAll. Under the present lines realHeld_ is empty, so no KeyUp is queued. The next beginFrame inserts "A" into realHeld_, and it stays there until some later KeyUp, which the unfocused window will not deliver. With the new lines the queue holds KeyDown "A" followed by KeyUp "A", so the key counts as both down and up in that frame and is not held afterwards.

Sticks fail in the same way. Suppose leftx is 0 at the last snapshot and a value of 0.8 is queued before the release. The present loop sees padAxisValues_[0] equal to 0 and skips it, so the snapshot leaves the axis at 0.8 and the game keeps steering. The new code sees 0.8 as the value that the queue will produce, and it queues a zero after it.

Pointers have a milder version as well. If a pointer was at (100, 100) at the last snapshot and a move to (140, 100) is queued, the present code releases it at (100, 100). The snapshot applies the move and then reports a release at the old position. The release should be at (140, 100), because that is where the pointer is by then.

So the right question is what will be held once everything in queue_ has been applied. I answer it directly: I copy the held state, run the queued events over the copy, and queue releases for whatever is left. The releases go through the same queue functions as before and land at the end of the queue, which is after the presses they answer.

A simpler idea is to scan queue_ for downs and queue an up for each of them. That gets sequences wrong. A key that goes down and up in the queue would receive a needless second up, and pointer moves and repeated axis values would need their own treatment. Clearing queue_ instead would be worse, because it would throw away real key-ups, wheel steps and presses from before the focus went away, and the game would never see them.

Replaying events requires the rules for what each event does to the held state, and those rules live inside the switch in beginFrame. If I write them a second time for queueReleaseAll, the two versions can drift apart, and then the prediction is wrong in exactly the cases it exists for. I therefore move the rules into one file-local function, applyHeld, and call it from both places. The header stays as it is, because Event and Kind are already public members of Input.

applyHeld works on a small struct of references, HeldState, which beginFrame binds to the real members and queueReleaseAll binds to its copies. The references mean that beginFrame copies nothing, which matters because it runs every frame. The copies in queueReleaseAll cost a few small containers, and it only runs when everything has to be let go. I also name the number of pad axes, because the struct, the name table and the loops all have to agree on 6.

The return value of applyHeld carries what beginFrame needs to know: whether the event had an effect. A KeyDown for a key that is already held returns false, so auto-repeat still does not reach down_. A KeyUp for a key that is not held returns false too, so it does not reach up_. The same holds for buttons. The bookkeeping that lies outside the held state, such as lastDevice_, presses_ and wheel_, stays in beginFrame, because the prediction must not touch it.

PointerUp needs some care. The release record takes its device from the pointer's stored state, and applyHeld erases that state. beginFrame therefore keeps its lookup, builds the PointerPress first and only then applies the event. An up for an unknown pointer id still produces no release, because the lookup fails before anything is recorded.

There is one visible side effect besides the fix. If "A" is held and its KeyUp is already queued, the present code adds a second KeyUp, which the snapshot ignores but which still appears in applied(). The new code sees that "A" will already be up and adds nothing. The same goes for an axis whose queued value is already 0. What is held after the snapshot does not differ in these cases, and the event stream that a session recorder writes down becomes shorter but remains valid.

Taps deserve a check, since their up waits in later_ for the following snapshot. I replay only queue_, because that is what the next beginFrame applies. A tap followed by a release therefore gets an immediate KeyUp, and the delayed one normally finds nothing held and does nothing. When the down has already been applied, beginFrame has swapped the delayed up into queue_, so the replay finds it there and adds no duplicate.

A test should queue a key, a button, a pointer and an axis value, call queueReleaseAll before any beginFrame, and then check after one snapshot that keyHeld and buttonHeld are false, pointers() is empty and padAxis is 0. It should also check that keyDown and keyUp are both true in that frame. A second case should move a held pointer before the release and compare the position in releases(). A third should queue the up first and count the matching events in applied(). It is also worth covering an axis name outside the six, because those values live in a separate map.

@@ -17,12 +17,53 @@
 }
 
 namespace {
-constexpr const char* kPadAxisNames[] = {"leftx", "lefty", "rightx", "righty", "triggerleft", "triggerright"};
+constexpr int kPadAxisCount = 6;
+constexpr const char* kPadAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
+                                                      "righty", "triggerleft", "triggerright"};
 // The index of one of the pad's own axes, or -1 for any other name.
 int padAxisIndex(const std::string& name) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kPadAxisCount; ++i)
     if (name == kPadAxisNames[i]) return i;
   return -1;
+}
+
+// What is held down or deflected, wherever it is kept: the input's own members for a snapshot,
+// copies of them to find out what the queued events will lead to.
+struct HeldState {
+  std::set<std::string>& keys;
+  std::set<std::string>& buttons;
+  std::map<long, PointerState>& pointers;
+  float (&padAxes)[kPadAxisCount];
+  std::map<std::string, float>& otherAxes;
+};
+
+// Applies one raw event to the held state. False when it had no effect there: a press of what is
+// already held, a release or move of what is not, or an event that holds nothing.
+bool applyHeld(const Input::Event& e, const HeldState& held) {
+  using Kind = Input::Kind;
+  switch (e.kind) {
+    case Kind::KeyDown: return held.keys.insert(e.name).second;
+    case Kind::KeyUp: return held.keys.erase(e.name) > 0;
+    case Kind::ButtonDown: return held.buttons.insert(e.name).second;
+    case Kind::ButtonUp: return held.buttons.erase(e.name) > 0;
+    case Kind::PointerDown:
+      held.pointers[e.id] = PointerState{e.x, e.y, e.device};
+      return true;
+    case Kind::PointerMove: {
+      auto it = held.pointers.find(e.id);
+      if (it == held.pointers.end()) return false;
+      it->second.x = e.x;
+      it->second.y = e.y;
+      return true;
+    }
+    case Kind::PointerUp: return held.pointers.erase(e.id) > 0;
+    case Kind::PadAxis:
+      if (const int i = padAxisIndex(e.name); i >= 0) held.padAxes[i] = e.x;
+      else held.otherAxes[e.name] = e.x;
+      return true;
+    case Kind::Wheel: break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -58,12 +99,23 @@
 }
 
 void Input::queueReleaseAll() {
-  for (const auto& k : realHeld_) queueKeyUp(k);
-  for (const auto& b : buttonsHeld_) queueButtonUp(b);
-  for (const auto& [id, p] : pointers_) queuePointerUp(id, p.x, p.y);
-  for (int i = 0; i < 6; ++i)
-    if (padAxisValues_[i] != 0) queuePadAxis(kPadAxisNames[i], 0);
-  for (const auto& [name, v] : padAxes_)
+  // What counts is what the queued events will leave held, not what the last snapshot did: a press
+  // still in the queue needs its release too, and one already coming up needs no second.
+  std::set<std::string> keysAfter = realHeld_;
+  std::set<std::string> buttonsAfter = buttonsHeld_;
+  std::map<long, PointerState> pointersAfter = pointers_;
+  float padAxesAfter[kPadAxisCount];
+  std::copy_n(padAxisValues_, kPadAxisCount, padAxesAfter);
+  std::map<std::string, float> otherAxesAfter = padAxes_;
+  const HeldState after{keysAfter, buttonsAfter, pointersAfter, padAxesAfter, otherAxesAfter};
+  for (const auto& e : queue_) applyHeld(e, after);
+
+  for (const auto& k : keysAfter) queueKeyUp(k);
+  for (const auto& b : buttonsAfter) queueButtonUp(b);
+  for (const auto& [id, p] : pointersAfter) queuePointerUp(id, p.x, p.y);
+  for (int i = 0; i < kPadAxisCount; ++i)
+    if (padAxesAfter[i] != 0) queuePadAxis(kPadAxisNames[i], 0);
+  for (const auto& [name, v] : otherAxesAfter)
     if (v != 0) queuePadAxis(name, 0);
 }
 
@@ -87,53 +139,52 @@
   applied_.swap(queue_);
   queue_.clear();
   queue_.swap(later_);
+  // queueReleaseAll foresees the outcome of this loop, so both go by the rules of applyHeld.
+  const HeldState held{realHeld_, buttonsHeld_, pointers_, padAxisValues_, padAxes_};
   bool heldChanged = false;
   for (auto& e : applied_) {
     switch (e.kind) {
       case Kind::KeyDown:
         // Auto-repeat and a second source holding the same key are not new presses.
-        if (realHeld_.insert(e.name).second) {
+        if (applyHeld(e, held)) {
           down_.insert(e.name);
           heldChanged = true;
         }
         lastDevice_ = Device::Keyboard;
         break;
       case Kind::KeyUp:
-        if (realHeld_.erase(e.name)) {
+        if (applyHeld(e, held)) {
           up_.insert(e.name);
           heldChanged = true;
         }
         break;
       case Kind::PointerDown: {
-        pointers_[e.id] = PointerState{e.x, e.y, e.device};
+        applyHeld(e, held);
         presses_.push_back(PointerPress{e.x, e.y, e.id, e.device, true});
         pointerEvents_.push_back(presses_.back());
         lastDevice_ = e.device;
         break;
       }
       case Kind::PointerMove:
-        if (auto it = pointers_.find(e.id); it != pointers_.end()) {
-          it->second.x = e.x;
-          it->second.y = e.y;
-        }
+        applyHeld(e, held);
         break;
       case Kind::PointerUp:
+        // The release takes its device from the held pointer, so it is noted before that goes.
         if (auto it = pointers_.find(e.id); it != pointers_.end()) {
           releases_.push_back(PointerPress{e.x, e.y, e.id, it->second.device, false});
           pointerEvents_.push_back(releases_.back());
-          pointers_.erase(it);
+          applyHeld(e, held);
         }
         break;
       case Kind::ButtonDown:
-        if (buttonsHeld_.insert(e.name).second) buttonsDown_.insert(e.name);
+        if (applyHeld(e, held)) buttonsDown_.insert(e.name);
         lastDevice_ = Device::Controller;
         break;
       case Kind::ButtonUp:
-        if (buttonsHeld_.erase(e.name)) buttonsUp_.insert(e.name);
+        if (applyHeld(e, held)) buttonsUp_.insert(e.name);
         break;
       case Kind::PadAxis:
-        if (const int i = padAxisIndex(e.name); i >= 0) padAxisValues_[i] = e.x;
-        else padAxes_[e.name] = e.x;
+        applyHeld(e, held);
         break;
       case Kind::Wheel:
         wheel_ += e.y;
